A device-level key in a simulator scenario can name only one device after the '@'. When several bootloader devices need the same fault, the author must repeat the pair for each of them, as in erase@0=nak;erase@2=nak;erase@3=nak, and such repeats are easy to get wrong. Please let the part after '@' also hold a comma-separated list of device numbers and inclusive ranges, so that erase@0,2-3=nak does the same. A malformed entry or a range that runs backwards must be refused with an explanation, and the existing key@N form must keep working as it does today.

Apply takes everything after '@', trims it and hands it to ParseCount as a single number. If that fails, the pair is refused with "is not a device number". If it succeeds and the value is good, exactly one DeviceKey is appended to s.deviceKeys. A pair can therefore reach one device at most, and a bus where three of four bootloaders should misbehave needs three almost identical pairs. The simulator supports several bootloader devices on one bus, so this is a realistic setup.

With erase@0,2-3=nak the present lines pass "0,2-3" to ParseCount, which rejects it. The scenario then fails with "'erase@0,2-3': '0,2-3' is not a device number". Under the new lines ParseDevices turns the same text into the devices 0, 2 and 3, and Apply appends three DeviceKey entries, each with the key erase and the value nak. That is exactly what the three separate pairs produce today.

I expand the list while parsing instead of storing it in DeviceKey. DeviceKey holds one device number, it is declared in the public header, and DeviceScenario picks the entries of one device from that list. With one entry per device, the structure keeps its meaning and whatever reads deviceKeys needs no change. Storing "0,2-3" as text would force every reader to parse it again, and it would postpone syntax errors until CheckWhole.

The order of entries matters, because the comment above the push says that the last good one wins for a device. Expanding in place keeps that rule. For erase@0-2=nak;erase@1=ok the entries are nak for 0, 1 and 2, followed by ok for 1, so device 1 ends up with ok while 0 and 2 keep nak. This gives a convenient way to write "these devices except one". A device named twice in one list, as in erase@1,0-2=nak, gets two identical entries, which is harmless, so I do not remove duplicates.

Large ranges need care. model@0-4294967295=pro consists of two valid 32-bit counts, and a plain expansion would append over four billion entries before anything compared them with devices. Since devices is never larger than kMaxDevices, the device numbered kMaxDevices cannot exist, and expanding past it adds nothing. I cut the end of a range at kMaxDevices, or at its first device if that is higher. The list still contains a device that does not exist, so CheckWhole still refuses the scenario instead of accepting a silently shortened range.

The expansion loop has a trap of its own. Today model@4294967295=pro is a valid number that only fails later, because no such device exists. A loop that counts upward while the device is less than or equal to the last one would never end there, since the increment wraps to 0. I append the first device and then increment only while it is below the last, so this input yields a single entry and reaches CheckWhole as it does now.

Whether a device exists must still wait for CheckWhole, because devices and bootloaders may come later in the text. CheckWhole looks at each DeviceKey separately and builds its name from the key and that entry's number. With devices=2 and bootloaders=2, model@0-3=pro is therefore refused because of model@2, the first device at fault. That is more precise than repeating the whole range, and only the comment there needs a sentence about it.

For syntax errors I keep the present wording wherever an entry does not parse. erase@x=nak still gives "'erase@x': 'x' is not a device number", and erase@-1=nak still complains about '-1', because the text before the dash is empty. In a list the message quotes the whole key and then only the bad entry. Blank entries, such as the one after the comma in erase@1,=nak, are refused too: skipping them would make an empty device part acceptable, and that is an error today. A backward range such as 3-1 gets its own message, because both of its ends are valid numbers and the usual wording would mislead.

The value is still checked once against the scratch scenario, after the device part and before anything is appended to s. One check is enough for the whole list, since the same rule and value go to every device in it. A bus-wide key is still refused before its device part is read, so devices@0-1=2 fails just as devices@0=2 does.

A test should pin down that erase@0,2-3=nak with four bootloaders gives nak on devices 0, 2 and 3 and ok on device 1, and that a later erase@2=ok overrides the range for device 2. It should also check that 3-1, a trailing comma and an empty device part are refused, and that model@0-4294967295=pro and model@4294967295=pro both fail promptly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "sim/simulator.h"
 
@@ -174,7 +175,7 @@
 }
 
 // Whether a key describes the whole bus or each bootloader device; only the latter can name
-// one device (key@N).
+// one device (key@N) or several (key@0,2-3).
 enum class Level { Bus, Device };
 
 // One row of the key table. apply may write into the scenario before finding the value bad, so
@@ -300,8 +301,45 @@
     return nullptr;
 }
 
-// Applies one key=value pair ("key@N" names one device); false with an explanation for an
-// unknown key, a bad value or a key that cannot name a device.
+// Reads the text after '@', a comma list of device numbers and inclusive ranges: "2" gives 2 and
+// "0, 2-3" gives 0, 2, 3. A blank entry, a bad number or a range such as "3-1" fails with an
+// explanation and leaves out untouched.
+bool ParseDevices(std::string_view v, std::vector<std::uint32_t>& out, std::string& error) {
+    std::vector<std::uint32_t> devices;
+    for (;;) {
+        const auto comma = v.find(',');
+        const std::string_view entry = Trim(v.substr(0, comma));
+        const auto dash = entry.find('-');
+        const bool range = dash != std::string_view::npos;
+        std::uint32_t device = 0;
+        std::uint32_t last = 0;
+        if (!ParseCount(Trim(entry.substr(0, dash)), device) ||
+            (range && !ParseCount(Trim(entry.substr(dash + 1)), last))) {
+            error = "'" + std::string(entry) + "' is not a device number";
+            return false;
+        }
+        if (range && last < device) {
+            error = "the range '" + std::string(entry) + "' runs backwards";
+            return false;
+        }
+        // devices never goes above kMaxDevices, so device kMaxDevices does not exist: a longer
+        // range stops there, and CheckWhole still refuses it.
+        last = range ? std::min(last, std::max(device, kMaxDevices)) : device;
+        devices.push_back(device);
+        while (device < last) {
+            devices.push_back(++device);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        v = v.substr(comma + 1);
+    }
+    out = std::move(devices);
+    return true;
+}
+
+// Applies one key=value pair ("key@N" names one device, "key@0,2-3" several); false with an
+// explanation for an unknown key, a bad value or a key that cannot name a device.
 bool Apply(std::string_view key, std::string_view v, Scenario& s, std::string& error) {
     // Splits "nak_times@2" at '@' into the name "nak_times" and the device text "2"; without '@'
     // the value goes straight into s, with it the device number and value are checked and stored
@@ -326,12 +364,11 @@
                 " cannot name one device";
         return false;
     }
-    std::uint32_t device = 0;
-    // Only that it is a number is checked here; whether the device exists waits for CheckWhole,
+    std::vector<std::uint32_t> devices;
+    // Only the form of the list is checked here; whether the devices exist waits for CheckWhole,
     // because devices and bootloaders may come later in the text.
-    if (!ParseCount(Trim(key.substr(at + 1)), device)) {
-        error = "'" + std::string(key) + "': '" + std::string(Trim(key.substr(at + 1))) +
-                "' is not a device number";
+    if (!ParseDevices(key.substr(at + 1), devices, error)) {
+        error = "'" + std::string(key) + "': " + error;
         return false;
     }
     // The value is checked now, against a scratch scenario; it is applied when the bus is
@@ -343,8 +380,10 @@
         return false;
     }
     // Repeated keys for one device are all kept in order; DeviceScenario applies them in turn, so
-    // the last good one wins.
-    s.deviceKeys.push_back(DeviceKey{device, std::string(name), std::string(v)});
+    // the last good one wins: erase@0-2=nak then erase@1=ok leaves device 1 with ok.
+    for (const std::uint32_t device : devices) {
+        s.deviceKeys.push_back(DeviceKey{device, std::string(name), std::string(v)});
+    }
     return true;
 }
 
@@ -360,7 +399,8 @@
     }
     // Device keys may name only bootloader devices, the indices below bootloaders: with devices=4
     // and bootloaders=2, model@1 passes, model@2 fails as carrying no bootloader and model@4 as no
-    // such device.
+    // such device. A list or range is one entry per device here, so the error names the first
+    // device at fault: with devices=2 and bootloaders=2, model@0-3 fails for model@2.
     for (const DeviceKey& k : s.deviceKeys) {
         const std::string named = k.key + "@" + std::to_string(k.device);
         if (k.device >= s.devices) {
